The tests do not show that a profile list read with --files-from may name standard input as "-" and succeed. Check that such a list gives the same output as "-" on the command line, among several profiles and alone, so a regression there is caught.

The standard input test ends by comparing the tool's output with `expected`, a CSV text in which the rows of the second half begin with "standard input" and not with the path in `tour`. The list test ends by checking that a list holding one file name gives the same `info` output as that name on the command line. Neither of these two checks has a list that contains "-". If the tool treated names from a list as plain paths, "-" would be opened as a file of that name, and both checks would still pass.

The first gap is best closed where `expected` already exists. I write a list of two lines, the path in `tour` and then "-", and feed the text of the same profile to standard input. The CSV must equal `expected` exactly, so a row of the second profile has to start with "standard input," and not with "-,". Comparing with `expected` is stricter than comparing two runs of the tool, because `expected` is a text that the test builds itself.

A list with "-" as its only line needs its own check, since a single profile gets the plain output, without the form used for several. Today the single-name check uses a list with the path in `tour`, which never touches standard input. With "-\n" as the list, I compare `query --files-from` with `query -`, both given the same input. Two failing runs could also have equal outputs, so I require the direct run to exit with status 0 and print something before I compare.

`run_tool_with_input` writes its chunks to a pipe, so each run needs its own copy of the input, and `file_text(tour)` supplies it. Lists that misuse "-" are usage errors and a separate matter; here I pin down only the uses that must succeed. The tool probably resolves "-" in the same way for both sources of names, so I expect these checks to hold without any change to it.

@@ -226,6 +226,12 @@
                                   : "standard input" + lines[i].substr(tour.size()) + "\n";
     }
     EXPECT_EQ(run.out, expected);
+    // A dash in a list of names stands for standard input as well, under the same name.
+    const TemporaryFile list(tour + "\n-\n");
+    const ToolRun listed = run_tool_with_input(
+        {"query", "--files-from", list.path(), "--format", "csv"}, {file_text(tour)});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, expected);
 }
 
 TEST(ManyProfiles, FilesFromReadsOneNamePerLineFromAFileOrStandardInput) {
@@ -260,6 +266,16 @@
     // A list with a single name must act like that name on the command line: the plain output of
     // one profile, without the form used for several.
     EXPECT_EQ(run_tool({"info", "--files-from", one.path()}).out, run_tool({"info", tour}).out);
+    // The same holds when the single name is the dash. The direct run must succeed with some
+    // output, otherwise the comparison would only show that two empty results are equal.
+    const TemporaryFile dash("-\n");
+    const ToolRun direct = run_tool_with_input({"query", "-"}, {file_text(tour)});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    ASSERT_FALSE(direct.out.empty());
+    const ToolRun listed =
+        run_tool_with_input({"query", "--files-from", dash.path()}, {file_text(tour)});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, direct.out);
 }
 
 // Each case must fail before anything is printed, with status 2 and one line that points to the
